The main menu code in the lesson editor is harder to follow and change than it needs to be. Each menu line carries its own hand-written y coordinate, so inserting an entry means renumbering the entries below it. The R and C commands spell out their repeat loops inside the command switch, while A and M hand theirs to a helper. The program also sets a dummy command letter just to get its main loop started. Please simplify these spots so that the menu and its commands read uniformly. What the user sees, and how every key behaves, must stay exactly as it is.

The weak spots all sit on the path from drawing the main menu to carrying out a command. drawMainMenu makes seven outTextXY calls that differ only in the text and in a y value running from 20 to 140 in steps of 20. The switch in mainMenuPass treats similar commands in two different styles. meldorMain assigns a letter to state.command whose only purpose is to make a while condition true the first time. None of this is a bug, but each spot makes the reader check something that the code could state directly.

In the menu, the spacing rule exists only as a pattern in the literals. If I wanted a new entry after "Change defaults", I would have to give it y 60 and then move the five entries below it by hand. A slip there would compile and would draw two texts over each other. What a maintainer actually decides is the order and wording of the entries, so I want those in one array, MENU_LINES, with the first y and the step as named constants beside MENU_X.

drawMainMenu then walks the array, starting at MENU_TOP and adding MENU_LINE_HEIGHT after each text. The coordinates come out the same as now. "P     Program information" is the first element and is drawn at y 20, as the present literal says. "Q     Quit" is the seventh, so it lands at 20 + 6 * 20 = 140, which is also the present literal. The x value is MENU_X in both versions, and the drawing order is unchanged because the array follows the order of the calls.

I considered going further and storing the command letter with a handler in the same table, so that the switch would disappear. I decide against it. The commands do not share one shape: A and R clear the current screen first, M deliberately does not, and P works on state.session rather than on the whole state. A handler table would need a wrapper for each of these, which is more machinery than seven cases justify. The array therefore holds display text only, and the comment above it says that mainMenuPass carries out the letters.

The second spot is the switch. A and M already call runScreenMenu, which hides the loop that repeats editScreenMenu until the key is Q. R and C do the same kind of thing inline, each with a local variable, a do loop and a braced scope to hold the variable. I give them helpers in the same style, runRetrieve and runDefaultsDialog, next to runScreenMenu. Each case then reads as one or two calls, and the braces around R and C are no longer needed.

The local state of those loops has to keep its lifetime. retrieveScreen reports through done, and the existing comment explains that done is set afresh for each R command because retrieveScreen only ever changes it to Y. In runRetrieve, done is still a local initialised to 'N' on every call, so a second R command cannot start with the 'Y' of the first. The comment moves along with the variable, since it explains exactly that initialisation. The same holds for display, which starts as DialogState::open each time runDefaultsDialog is called.

As an example, suppose the user presses R and the first call of retrieveScreen leaves done at 'N' while the second sets it to 'Y'. Today the case clears the current screen once, calls retrieveScreen twice and breaks. With the helper, the case clears once, runRetrieve makes the same two calls, and the case breaks. I keep clearCurrentScreen in the case rather than moving it into runRetrieve, because the difference between A and R, which clear, and M, which does not, should stay readable in the switch itself.

The three loops now look alike, and a generic helper taking a callable and an end value could cover them all. I do not think that pays off. The three status variables have different meanings, and one of them has a different type: a key, a Y/N answer and a DialogState. Each loop is only a few lines long, and a template with lambdas would be harder to read than the loops it replaces. Named helpers give each loop a purpose, which is what the switch lacks.

The third spot is the main loop. The program must always run at least one menu pass, and it stops once a pass leaves Q in state.command. That is a do-while loop, so I write it as one, and both the assignment of 'E' and the comment defending it become unnecessary. Simply dropping the assignment and keeping the while loop would also work, because MeldorState initialises command to 'E', but the first pass would then depend silently on a default in the header. If the user presses Q at once, mainMenuPass runs exactly once in both forms, and closeGraphicsScreen follows.

Nothing that other code relies on changes. clearCurrentScreen keeps its signature and its behaviour; the storage code, the fuzz driver and the tests call it. The new helpers and constants live in the unnamed namespace, so they need no declaration in the header. No new include is needed either, since the array is a plain array of string literals and outTextXY takes a std::string, to which each element converts just as the literals do now.

For tests, the most useful check is to compare the framebuffer after drawing the menu with the seven texts placed at x 30 and y 20 to 140, because that would catch a wrong step or a swapped entry. A second check worth having is two R commands in a row, to confirm that the second one asks again instead of ending at once. A run whose first menu key is Q should return 0 after a single pass. All of these describe present behaviour, so they should hold equally before and after the change.

@@ -19,16 +19,27 @@
 namespace {
 
 constexpr int MENU_X = 30;
+constexpr int MENU_TOP = 20;
+constexpr int MENU_LINE_HEIGHT = 20;
+
+// The main menu from top to bottom; mainMenuPass carries out the letters.
+constexpr const char* MENU_LINES[] = {
+    "P     Program information",
+    "C     Change defaults",
+    "A     Add a screen",
+    "S     Save current screen",
+    "R     Retrieve a screen",
+    "M     Modify current screen",
+    "Q     Quit",
+};
 
 void drawMainMenu() {
   platform::clearDevice();
-  platform::outTextXY(MENU_X, 20, "P     Program information");
-  platform::outTextXY(MENU_X, 40, "C     Change defaults");
-  platform::outTextXY(MENU_X, 60, "A     Add a screen");
-  platform::outTextXY(MENU_X, 80, "S     Save current screen");
-  platform::outTextXY(MENU_X, 100, "R     Retrieve a screen");
-  platform::outTextXY(MENU_X, 120, "M     Modify current screen");
-  platform::outTextXY(MENU_X, 140, "Q     Quit");
+  int y = MENU_TOP;
+  for (const char* line : MENU_LINES) {
+    platform::outTextXY(MENU_X, y, line);
+    y += MENU_LINE_HEIGHT;
+  }
 }
 
 void runScreenMenu(MeldorState& state) {
@@ -36,6 +47,21 @@
   do {
     editScreenMenu(state, subMenuKey);
   } while (subMenuKey != 'Q');
+}
+
+void runRetrieve(MeldorState& state) {
+  // Set afresh for each R command, because retrieveScreen only ever changes it to Y.
+  char done = 'N';
+  do {
+    retrieveScreen(state, done);
+  } while (done != 'Y');
+}
+
+void runDefaultsDialog(common::Session& session) {
+  common::DialogState display = common::DialogState::open;
+  do {
+    common::changeDisplayDefaults(session, display);
+  } while (display != common::DialogState::done);
 }
 
 }  // namespace
@@ -54,15 +80,10 @@
       clearCurrentScreen(state);
       runScreenMenu(state);
       break;
-    case 'R': {
+    case 'R':
       clearCurrentScreen(state);
-      // Set afresh for each R command, because retrieveScreen only ever changes it to Y.
-      char done = 'N';
-      do {
-        retrieveScreen(state, done);
-      } while (done != 'Y');
+      runRetrieve(state);
       break;
-    }
     case 'M':
       // Unlike A, this does not clear first, so the sub-menu works on the screen as it stands.
       runScreenMenu(state);
@@ -70,13 +91,9 @@
     case 'P':
       common::showInformationScreen(state.session);
       break;
-    case 'C': {
-      common::DialogState display = common::DialogState::open;
-      do {
-        common::changeDisplayDefaults(state.session, display);
-      } while (display != common::DialogState::done);
+    case 'C':
+      runDefaultsDialog(state.session);
       break;
-    }
     case 'S':
       saveCurrentScreen(state);
       break;
@@ -97,9 +114,9 @@
   common::startUp(state.session, common::ProgramId::meldor);
   clearCurrentScreen(state);
   common::showTitleScreen(state.session);
-  // Any letter but Q will do; it lets the first pass run.
-  state.command = 'E';
-  while (state.command != 'Q') mainMenuPass(state);
+  do {
+    mainMenuPass(state);
+  } while (state.command != 'Q');
   common::closeGraphicsScreen();
   return 0;
 }
